The OpenGL drawing test for the debug-drawing service only looks at the picture while the item exists. After the item is deleted, it checks that the service is gone but draws no further frame, and it never looks at the scene before the item is made. A line or box left on screen after deletion, or red and green that come from somewhere else, would pass unnoticed. Please have the test also cover the same scene before the item is made and after it is deleted, with the client still asking for the service. Keep all present checks.

The test makes the item by its script name, makes a client that asks for the service, draws three frames and probes one captured picture. Then it calls `kit->del()`, checks that `InspectKit::GetInstance()` is null, and ends. That last check is about a pointer, while the subject of the test is what appears on the screen.

Two faults would therefore go unseen. If the item kept something in the scene that still drew after deletion, `GetInstance()` would still be null and the test would pass. And since the test has no picture without the item, nothing in it proves that the red and green pixels come from the item at all.

I want the same scene drawn in three phases: before the item is made, while it exists, and after it is deleted. The client stays in the window throughout and asks in every phase, because a debug service that is gone must leave its callers harmless. A client that stopped asking would make the third phase much weaker, since nobody would then be trying to draw.

The drawing sequence is written out inline today: it takes the restore hold, sets `D3DRS_FOGTABLEMODE` and `D3DRS_LIGHTING`, runs sixty scene updates to ease the fog, and then runs three rounds of update and flip. Repeating that three times would bury the point of the test, so I move it into the fixture as `DrawFrames`, which takes the scene, the ground, the client and the picture's name. The hold begins and ends inside the function, so each phase sets up its own states and releases them.

The checks on the ground's recorded states move with the sequence and now run in every phase. They were written to show that fog and lighting are back after the lines. In the phases without the item they establish the baseline, namely that both states are on when the ground is drawn anyway. The check that the lighting record is still `TRUE` stays before `EndAutoRestore`, where it is today.

Running the sequence more than once creates one trap. `fogAtDraw` and `lightingAtDraw` are members of the ground, so values from an earlier phase would satisfy a later one even if the ground were no longer drawn. `DrawFrames` sets both to 0 before it starts, so a `TRUE` afterwards can only come from a draw in that phase. This also protects the absence checks, because an undrawn scene would contain no red or green either.

For the pictures without the item I considered probing the same points as the existing loops and expecting the ground there. That would need the points in a shared table, and it would miss a line left at some other place. Counting over the whole frame is shorter and stricter: `ExpectNoShapes` counts the pixels near 0xFF0000 and near 0x00FF00 and expects 0 of each. The ground is grey under blue fog, so nothing else in this scene should come near either colour.

The tolerance is 40 per channel, the same as in the existing ground probe. A fully fogged ground pixel, 0x0000FF, differs from 0xFF0000 by 255 in the red channel and from 0x00FF00 by 255 in the green channel, so it counts as neither. A leftover line pixel of 0xFF0000 adds one to `red`, and the message reports how many there were.

The number of flips matters after deletion. The device's paint presents the frame drawn by the previous paint before it draws the next one, so the first flip after `kit->del()` may still present a picture with the lines. By the third flip the presented frame is one painted after the deletion. The three rounds the test already uses are therefore enough, and I keep that count in every phase.

The first phase needs the client and the fog but not the item, so the item has to be made later than it is now. I move its creation behind the first call of `DrawFrames` and leave the client where it stands. The check that `GetInstance()` is null right after `OnCreat` moves along with it and keeps its meaning, because no scene update has run with the item at that point. Making the item in a scene that has already painted is probably also closer to how a page uses it.

The client's counter shows the difference in numbers. Today `client->frames` is read once, after three updates, and must be 3. With the phases it must be 0 after the first three updates, 3 after the next three, and still 3 after the last three, although `client->update()` has then run nine times. A service that still answered after deletion would push the last value above 3.

I considered separate test cases for the three phases. The deletion phase needs a picture with the lines on it first, which is exactly the state the present test ends in, so a separate case would repeat the whole scene and the creation of the item. Keeping the phases in one test also checks the sequence on one device and one scene, where leftovers would actually occur. The cost is that one test now runs `DrawFrames` three times, with sixty easing updates each, but those updates paint nothing by themselves.

Some smaller things follow. The local `dev` in the test body loses its users and goes, since `DrawFrames` obtains the device itself. `DrawFrames` returns a value and so cannot contain an `ASSERT_` macro; the check for an empty picture therefore stays in the test for the middle phase and sits in `ExpectNoShapes` for the other two. The picture with the lines keeps its name `inspect_lines`, and the new ones are `inspect_before` and `inspect_after`, so a person can compare all three. The comment at the top speaks of a single frame and has to describe the three pictures.

The loops over the red line and the box and the probe of the fogged ground keep their points, colours and tolerance, and they still read `frame`, now filled by the middle phase. What the test newly pins down is that the red line and the green box appear with the item and disappear with it, while the client goes on asking.

@@ -3,7 +3,9 @@
 // client that asks for the service every frame and draws a red line and a
 // green box. The frame is drawn with fog and lighting on, so the lines show
 // in their own colours only if the item turned both off, and the ground
-// drawn after them shows the fog only if they are back. The frame is
+// drawn after them shows the fog only if they are back. The same scene is
+// drawn before the item is made and after it is deleted, the client still
+// asking, and then shows neither the line nor the box. The three frames are
 // written as PNG (ORVANE_FRAME_DIR) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,56 @@
         t->OnCreat();
         return t;
     }
+    // Three frames with linear fog and lighting held throughout, the client
+    // asking for the service before each one; the last one presented is
+    // written as name.png. The ground must be drawn with both states on.
+    Frame DrawFrames(LM3D_Scene* scene, Ground* ground, Client* client, const std::string& name)
+    {
+        // Nothing recorded by an earlier call may pass for this one's.
+        ground->fogAtDraw = 0;
+        ground->lightingAtDraw = 0;
+        k3d::_Device& dev = *LM3D_Device::GetDevice();
+        k3d::_AutoRestoreScope hold = k3d::_Device::BeginAutoRestore(&dev);
+        k3d::_StateMgr::RenderState& rs = dev.GetStateMgr()->m_RenderState;
+        rs.Set(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        rs.Set(D3DRS_LIGHTING, TRUE);
+        // The scene eases its fog toward the volume's over the updates.
+        for (int i = 0; i < 60; ++i)
+            scene->update();
+        // A flip presents the frame painted by the flip before it, so the
+        // third one shows nothing from before this call.
+        for (int i = 0; i < 3; ++i)
+        {
+            scene->update();
+            client->update();
+            window->flip(nullptr);
+        }
+        Frame frame = Capture(name);
+        // With the item, these are back after the lines: the ground is drawn
+        // after them.
+        EXPECT_EQ(ground->fogAtDraw, DWORD(TRUE)) << name;
+        EXPECT_EQ(ground->lightingAtDraw, DWORD(TRUE)) << name;
+        EXPECT_EQ(rs.GetRecord(D3DRS_LIGHTING).value, DWORD(TRUE)) << name;
+        k3d::_Device::EndAutoRestore(hold);
+        return frame;
+    }
+    // No pixel of the frame has the red of the client's line or the green of
+    // its box.
+    void ExpectNoShapes(const Frame& frame)
+    {
+        ASSERT_FALSE(frame.pixels.empty());
+        int red = 0, green = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (Near(frame.Rgb(UINT(x), UINT(y)), 0xFF0000, 40))
+                    ++red;
+                if (Near(frame.Rgb(UINT(x), UINT(y)), 0x00FF00, 40))
+                    ++green;
+            }
+        EXPECT_EQ(red, 0) << "pixels of the red line";
+        EXPECT_EQ(green, 0) << "pixels of the green box";
+    }
 };
 } // namespace
 
@@ -90,7 +142,6 @@
     auto* scene = Make<LM3D_Scene>(window.get());
     if (!LM3D_Device::GetD3DDevice())
         GTEST_SKIP() << "no OpenGL device here";
-    k3d::_Device& dev = *LM3D_Device::GetDevice();
     scene->setSize(kWidth, kHeight);
     scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(0, 10, -10), D3DXVECTOR3(0, 0, 0),
                                                    D3DXVECTOR3(0, 1, 0), 1);
@@ -99,15 +150,7 @@
     ground->InvalidateWorld();
     ground->CheckMatrix();
 
-    // The item as a page makes it, by its script name.
-    script::VREFT<script::ScrivoObject> made(
-        script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr));
-    auto* kit = dynamic_cast<LM3D_Movable*>(made.get());
-    ASSERT_NE(kit, nullptr);
-    kit->setParent(scene, nullptr);
-    kit->OnCreat();
     auto* client = Make<Client>(window.get());
-    EXPECT_EQ(InspectKit::GetInstance(), nullptr);
 
     // The scene's fog around the eye: its colour, blue, over everything
     // past one unit, and no ambient light, so that lit geometry without
@@ -122,27 +165,23 @@
     fog->InvalidateWorld();
     fog->CheckMatrix();
     scene->get_Octree().fogEnable = 1;
-    k3d::_AutoRestoreScope hold = k3d::_Device::BeginAutoRestore(&dev);
-    k3d::_StateMgr::RenderState& rs = dev.GetStateMgr()->m_RenderState;
-    rs.Set(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    rs.Set(D3DRS_LIGHTING, TRUE);
-    // The scene eases its fog toward the volume's over the updates.
-    for (int i = 0; i < 60; ++i)
-        scene->update();
-    for (int i = 0; i < 3; ++i)
-    {
-        scene->update();
-        client->update();
-        window->flip(nullptr);
-    }
+
+    // Before the item is made the client asks in vain.
+    ExpectNoShapes(DrawFrames(scene, ground, client, "inspect_before"));
+    EXPECT_EQ(client->frames, 0);
+
+    // The item as a page makes it, by its script name.
+    script::VREFT<script::ScrivoObject> made(
+        script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr));
+    auto* kit = dynamic_cast<LM3D_Movable*>(made.get());
+    ASSERT_NE(kit, nullptr);
+    kit->setParent(scene, nullptr);
+    kit->OnCreat();
+    EXPECT_EQ(InspectKit::GetInstance(), nullptr);
+
+    const Frame frame = DrawFrames(scene, ground, client, "inspect_lines");
     EXPECT_EQ(client->frames, 3);
-    const Frame frame = Capture("inspect_lines");
     ASSERT_FALSE(frame.pixels.empty());
-    // Back after the lines: the ground, drawn after them, was drawn in them.
-    EXPECT_EQ(ground->fogAtDraw, DWORD(TRUE));
-    EXPECT_EQ(ground->lightingAtDraw, DWORD(TRUE));
-    EXPECT_EQ(rs.GetRecord(D3DRS_LIGHTING).value, DWORD(TRUE));
-    k3d::_Device::EndAutoRestore(hold);
 
     for (float x : {-2.0f, -0.5f, 1.0f, 2.5f})
     {
@@ -162,6 +201,10 @@
     EXPECT_TRUE(Near(frame.Rgb(UINT(g.x), UINT(g.y)), 0x0000FF, 40))
         << std::hex << frame.Rgb(UINT(g.x), UINT(g.y));
 
+    // The line and the box go with the item, though the client still asks.
     kit->del();
     EXPECT_EQ(InspectKit::GetInstance(), nullptr);
+    ExpectNoShapes(DrawFrames(scene, ground, client, "inspect_after"));
+    EXPECT_EQ(client->frames, 3);
+    EXPECT_EQ(InspectKit::GetInstance(), nullptr);
 }
